While typing a number line, the only way to correct a character is to erase everything after it with Backspace and type it again. The arrow keys, Home, End and Delete are read and ignored. Let the user move within the typed line with Left, Right, Home and End. Typed characters should go in at the cursor, Backspace should take out the character before it, and Delete the one under it. Enter must accept the whole line wherever the cursor is. Ctrl-D, Ctrl-F and Esc should still act on the whole line, and typing without these keys should echo exactly as today.

`TypeLine` keeps the typed text in a plain `std::string` and has no notion of a cursor. The `append` lambda adds a character at the end and echoes it, and `erase` pops the last character and writes `"\b \b"`. Every key that changes the line goes through one of these two, so the place being edited is always the end. An extended key arrives as 0 followed by a scan code, and the code reads that scan code only to throw it away.

The effect is easy to see with one line. Suppose the user types "134", notices the missing 2, presses Left twice, types "2" and presses Enter. At present both Left keys vanish, the "2" lands at the end, and `runtime.line` becomes "1342" plus CR LF. That is a well-formed number, so the mistake passes silently instead of being rejected. With a cursor, the two Left keys move it from 3 to 1, the "2" goes in there, and the line becomes "1234" plus CR LF.

The text and the cursor have to change together, and the console has to follow each change. I therefore put them in a small class, `EditedLine`, instead of adding a second captured variable to more lambdas. Its operations are few: move to a position, insert, append at the end, erase before the cursor and erase at the cursor. `TypeLine` keeps its role of deciding which key means which operation, and its loop keeps its shape.

For the console I have `ConWrite` and plain characters, and no call that places the cursor within a row. The existing erase already relies on `"\b"` to step left, so moving left writes as many `"\b"` as there are characters to pass. Moving right writes the passed characters again, which leaves the screen unchanged and advances the cursor. This needs nothing new from the console services or from the host, and it works the same wherever the prompt before the number ended.

Inserting in the middle means that the rest of the line shifts right. `Insert` writes the new character together with everything after it, then enough `"\b"` to return to just after the new character. In the "134" example, the "2" produces "234" followed by two `"\b"`. Removing a character is the mirror case: the remaining tail is written, then a blank over the place that the last character used to occupy, then `"\b"` for the tail and the blank.

The normal case must not change, because programs and probably tests depend on the echoed text. With the cursor at the end, the tail after it is empty, so `Insert` writes the one character and nothing else. `EraseBefore` there writes `"\b"`, an empty tail, a blank and another `"\b"`, which is exactly the present `"\b \b"`. I build each output as one string and pass it to a single `ConWrite`, so an erase remains one write as it is now.

Enter needs some care. If the cursor is in the middle of a line that spans two rows, a new line written from there would put later output on top of the second row. Moving to the end before `ConNewLine` avoids this, and it writes nothing when the cursor is already at the end. The text that is stored does not depend on the cursor, so the whole line is taken. In the example, Enter first writes "34" and then the line end.

The recall keys use the typed length as an index into the previous line, and the comment there gives "12" over "3456" adding "5". Using the cursor as the index instead would be another design, but it would raise the question of whether recall overwrites or inserts. I keep the length as the index and let `Append` go to the end first. After "12" and Home, Ctrl-D therefore writes "12" to return to the end and then adds "5", which gives "125". When the previous line has nothing further to offer, the cursor stays where it is.

Esc clears the whole line today, and it should do so from any position. Erasing backwards from a cursor in the middle would stop at the start and leave the tail standing, and a loop that waits for an empty line would then never finish. Moving to the end first makes the loop correct, and its output for a cursor already at the end is the same run of `"\b \b"` as before.

The boundaries follow from the class. `EraseBefore` does nothing at the start, even when the line has text, and `EraseAt` does nothing at the end. Left and Right are tested against 0 and the line's size before `MoveTo` is called, so the unsigned position cannot wrap below 0. `Insert` refuses a character once the line holds `kMaxLineLength` of them, wherever the cursor is, so editing in the middle does not get past the limit. The recall-all loop keeps its own test of that limit, for the reason its comment gives.

The scan codes are the usual PC ones: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. Hosts deliver extended keys as 0 and then the scan code, so no translation is needed here. Any other extended key is still consumed and has no effect. The one visible difference for existing input is that these five codes now act, including when they come from a file of answers, and that is the behaviour being asked for.

One limit stays as it is. On many screens `"\b"` does not climb from the first column to the row above, so a line that has wrapped may be drawn wrongly when the cursor goes back over the row boundary. The present `"\b \b"` probably has the same weakness when it erases across that boundary. The stored text remains right in either case, and curing the display would need cursor addressing from the console layer, which is a separate matter.

Tests should feed keys and check both the number read and the echoed text. The main case is "134", Left, Left, "2", Enter giving 1234. Others worth pinning are "1x2" with Home, Right, Delete, which leaves "12", Backspace after Home, which changes nothing, and Esc after Home followed by a fresh number. Ctrl-D after Home should still add its character at the end. An unrelated extended key must still do nothing, and a plain line with a Backspace at its end should produce the same console text as before.

@@ -22,6 +22,13 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEraseLine = 27;  // Esc
 
+// Scan codes of the extended editing keys; each comes after a 0.
+constexpr std::uint8_t kScanHome = 71;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanEnd = 79;
+constexpr std::uint8_t kScanDelete = 83;
+
 bool IsBlank(char c) {
   // CR and LF count as blanks too. Without the cast, a byte from 0x80 up would be negative where
   // char is signed, and pass as a blank.
@@ -36,45 +43,100 @@
   return value < base ? value : -1;
 }
 
+// The line being typed and its cursor; every change here is shown on the console at once. The
+// console's cursor goes left by "\b" and right by writing again what it passes.
+class EditedLine {
+ public:
+  const std::string& text() const { return text_; }
+  std::size_t size() const { return text_.size(); }
+  std::size_t cursor() const { return cursor_; }
+
+  // `position` may be size(), the place after the last character.
+  void MoveTo(std::size_t position) {
+    if (position < cursor_) {
+      ConWrite(std::string(cursor_ - position, '\b'));
+    } else if (position > cursor_) {
+      ConWrite(std::string_view(text_).substr(cursor_, position - cursor_));
+    }
+    cursor_ = position;
+  }
+
+  // A full line takes no more, wherever the cursor is.
+  void Insert(char c) {
+    if (text_.size() >= kMaxLineLength) return;
+    text_.insert(cursor_, 1, c);
+    std::string shown = text_.substr(cursor_);
+    ++cursor_;
+    shown.append(text_.size() - cursor_, '\b');
+    ConWrite(shown);
+  }
+  void Append(char c) {
+    MoveTo(text_.size());
+    Insert(c);
+  }
+
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    --cursor_;
+    Remove("\b");
+  }
+  void EraseAt() {
+    if (cursor_ < text_.size()) Remove("");
+  }
+
+ private:
+  // Takes out the character at the cursor. `shown` brings the console's cursor there; the blank
+  // covers the place the last character had.
+  void Remove(std::string shown) {
+    text_.erase(cursor_, 1);
+    shown += text_.substr(cursor_) + ' ';
+    shown.append(text_.size() - cursor_ + 1, '\b');
+    ConWrite(shown);
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
 // Types one line with echo and editing; the line ends with CR LF in the buffer.
 void TypeLine(detail::Runtime& runtime) {
-  std::string typed;
-  const auto append = [&](char c) {
-    if (typed.size() >= kMaxLineLength) return;
-    typed += c;
-    ConWrite(std::string_view(&typed.back(), 1));
-  };
-  const auto erase = [&] {
-    typed.pop_back();
-    ConWrite("\b \b");
-  };
+  EditedLine typed;
   for (;;) {
     const std::uint8_t key = KeyGet();
     if (key == 0) {
-      KeyGet();  // the scan code of an extended key: not an editing key here
+      const std::uint8_t scan = KeyGet();  // any code not named here does nothing
+      if (scan == kScanHome) typed.MoveTo(0);
+      if (scan == kScanLeft && typed.cursor() > 0) typed.MoveTo(typed.cursor() - 1);
+      if (scan == kScanRight && typed.cursor() < typed.size()) typed.MoveTo(typed.cursor() + 1);
+      if (scan == kScanEnd) typed.MoveTo(typed.size());
+      if (scan == kScanDelete) typed.EraseAt();
     } else if (key == kEnter) {
+      typed.MoveTo(typed.size());  // a long line may go on in the next row
       ConNewLine();
       break;
     } else if (key == kEraseOne) {
-      if (!typed.empty()) erase();
+      typed.EraseBefore();
     } else if (key == kEraseLine) {
-      while (!typed.empty()) erase();
+      typed.MoveTo(typed.size());
+      while (typed.size() > 0) typed.EraseBefore();
     } else if (key == kRecallOne) {
       // The length typed so far is the index into the previous line: with "12" typed and "3456"
       // before it, this adds "5".
-      if (runtime.previous_line.size() > typed.size()) append(runtime.previous_line[typed.size()]);
+      if (runtime.previous_line.size() > typed.size()) {
+        typed.Append(runtime.previous_line[typed.size()]);
+      }
     } else if (key == kRecallAll) {
-      // At the length limit append adds nothing, so the limit is tested here as well; otherwise a
+      // At the length limit Append adds nothing, so the limit is tested here as well; otherwise a
       // longer previous line would keep the loop running.
       while (runtime.previous_line.size() > typed.size() && typed.size() < kMaxLineLength) {
-        append(runtime.previous_line[typed.size()]);
+        typed.Append(runtime.previous_line[typed.size()]);
       }
     } else if (key >= ' ') {
-      append(static_cast<char>(key));
+      typed.Insert(static_cast<char>(key));
     }
   }
-  runtime.previous_line = typed;
-  runtime.line = typed + "\r\n";
+  runtime.previous_line = typed.text();
+  runtime.line = typed.text() + "\r\n";
   runtime.line_position = 0;
 }
 
